The single Sparkplug check test covers three things at once: the listing of node, devices and metrics, the warning about an ignored topic template, and which port still gets value topics. Its name mentions only the first, so a failure in the others is misleading. Give each of these behaviours its own test, without repeating the setup and without losing any existing check.

ShowsTheNodeDevicesAndMetrics writes kSparkplugFile to a TempDir, runs check_configuration on it, expects the result 0 and then searches the report for a list of pieces. The list starts with Sparkplug content, but it ends with the template warning and with "/devices/m_1/controls/x\n", which belongs to the plain text port. After the loop, a separate EXPECT_EQ makes sure that "/devices/plc_2/" is absent. That check and the m_1 piece are two halves of one statement about value topics, yet one sits in an array and the other stands outside it.

The cause is that the setup lives inside the test body, so adding an assertion to the existing test is easier than writing a second one. I move the setup into sparkplug_report(), which returns the report text, and the search with its failure message into expect_piece(). With those two helpers, a further test needs one line of setup. A gtest fixture class would also work, but there is no state to share beyond one string, so free functions in the anonymous namespace are enough. I also considered keeping one test and labelling its sections with SCOPED_TRACE, but the test name would still describe only part of what it checks.

Suppose the wording of the warning changes in the report. Under the present lines, ShowsTheNodeDevicesAndMetrics fails, although the node, device and metric lines are all correct. Under the new lines, that test passes and WarnsAboutTheTopicTemplate fails, printing the missing piece and the whole report as before. If the report instead began to list "/devices/plc_2/" topics, the present code would again blame the metrics test, while the new code fails ListsValueTopicsForTheTextPortOnly.

The expectation that the result is 0 moves into sparkplug_report(), together with the comment that explains why a warning does not make the configuration invalid. It therefore holds in all three tests, and a non-zero result fails all three, which is reasonable because the whole report is then suspect. It stays an EXPECT_EQ, so the helper still returns the text and the searches still run after such a failure. The searched strings stay exactly as they are, including the trailing newlines that fix where a line ends. The loop over the remaining pieces stays too, with its remark that order is not checked.

The price is that the check runs three times instead of once. It connects to no server and writes no log when live is false, so the extra cost should be small. Each run gets its own TempDir, which is a fresh folder, so the tests do not share the configuration file. The report is returned by value, so it stays valid after the folder is removed at the end of the helper. check_configuration replaces the default logger while it runs, but gtest runs the tests of one process one after another, so the runs do not overlap there.

@@ -29,17 +29,26 @@
      "parameters": [{"cname": "m", "config": {"channels": [{"name": "x", "value_type": "INT16", "node_id": "X"}]}}],
      "devices": [{"sid": 1, "name": "one", "cname": "m"}]}]})";
 
+// The report of the check on kSparkplugFile. The result is 0 although the file draws a warning:
+// an ignored template does not make the configuration invalid.
+std::string sparkplug_report() {
+    TempDir dir;
+    const auto path = dir.write("uaferry.json", kSparkplugFile);
+    std::ostringstream out;
+    EXPECT_EQ(check_configuration(path.string(), out, false), 0) << out.str();
+    return out.str();
+}
+
+// Expects `piece` anywhere in `text`; a failure shows both.
+void expect_piece(const std::string& text, const std::string& piece) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n---\n" << text;
+}
+
 // The edge node takes its id from "instance", as the sparkplug section gives none. A device id
 // joins cname and sid, "plc" and 2 to plc_2, and the aliases 1 and 2 follow the order of the
 // channels.
 TEST(SparkplugCheck, ShowsTheNodeDevicesAndMetrics) {
-    TempDir dir;
-    const auto path = dir.write("uaferry.json", kSparkplugFile);
-    std::ostringstream out;
-    // The result is 0 although a warning is expected below: an ignored template does not make the
-    // configuration invalid.
-    EXPECT_EQ(check_configuration(path.string(), out, false), 0) << out.str();
-    const std::string text = out.str();
+    const std::string text = sparkplug_report();
     // Pieces of the report; those ending in a newline also fix where the line ends, the others
     // allow more text after them.
     const char* const expected[] = {
@@ -51,11 +60,19 @@
         "spBv1.0/plant1/DBIRTH/gw1/plc_2\n",
         "    metric t alias 1 datatype Double node ns=2;s=T\n",
         "    metric g alias 2 datatype String node ns=2;s=G read-only\n",
-        "warning: port 1: topic templates do not apply to payload sparkplug",
-        "/devices/m_1/controls/x\n",  // the text port keeps its topics
     };
     // Each piece is searched from the start, so their order in the report is not checked.
-    for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    for (const char* piece : expected) expect_piece(text, piece);
+}
+
+TEST(SparkplugCheck, WarnsAboutTheTopicTemplate) {
+    expect_piece(sparkplug_report(), "warning: port 1: topic templates do not apply to payload sparkplug");
+}
+
+// The text port keeps its topics beside the Sparkplug port, which has none.
+TEST(SparkplugCheck, ListsValueTopicsForTheTextPortOnly) {
+    const std::string text = sparkplug_report();
+    expect_piece(text, "/devices/m_1/controls/x\n");
     EXPECT_EQ(text.find("/devices/plc_2/"), std::string::npos) << "no value topics for the sparkplug port";
 }
 
